The click handlers in StockTools repeat themselves. The notice for an empty box is written out in full for three commands. The choice between the success message and the clipboard failure message is written out for both copy commands. The constructor tests and connects four buttons in the same way, one after another. A change to any of these has to be made in several places and can easily miss one. Please state each of these rules once. Behaviour must stay exactly the same: titles, texts, icons, the order of steps, and tolerance of a missing button.

The constructor takes its buttons from `controls` and then handles each of the four in the same way. It tests the pointer, then connects `QPushButton::clicked` to a lambda that calls the matching handler. Only the button and the handler name differ between the four. `Command4` has one extra step, because it is also made visible for the sake of screen ①. That step sits inside the block that makes the connection, so the single real difference is harder to see than it should be.

The handlers repeat two kinds of message. `Command1_Click`, `Command3_Click` and `Command4_Click` each report an empty box with `stocktext::kNoData`, and each spells out the whole `inform` call with both conversions through `text`. The two copy commands each have an `if`/`else` on the clipboard result. The success branch shows a title and a message that depends on the screen. The failure branch shows an empty title, a message of its own and `MessageIcon::Exclamation`.

None of this is wrong today. The weakness is that the agreement between the copies rests on care alone. If the failure box should get another icon, for example, it has to be changed under `Command1_Click` and again under `Command4_Click`, and the compiler says nothing when one of them is forgotten. Reading suffers too, because one has to compare the branches closely to learn that they differ only in their texts.

I want three small free functions in the unnamed namespace, next to `setBold`. `connectClick` attaches one button to one handler, `informNoData` shows the empty-box notice, and `informCopyResult` chooses between the success and failure messages. Private members of `StockTools` would also work, but they would have to be declared in the class's header. The functions need nothing private: the handlers are public, and the services are reached through the screen. Free functions therefore keep the change local.

`connectClick` takes the button, the tools and a pointer to a `StockTools` member function. It returns at once for a null button, so a screen that lacks one is still accepted. Otherwise it connects with a lambda that calls the member through the captured pointer, and it passes the tools as the context object, just as the constructor now passes `this`. I keep the lambda rather than handing the member pointer straight to `connect`, because it is the form the constructor already uses and it leaves the signal's argument out in the same way.

The visibility of `Command4` then stands by itself under its own null test, with its comment about screen ① kept. The order does not change: the button is connected first and shown afterwards. I leave `Timer2` alone. It is a single connection from another class and another signal, so a general helper for one more case would cost more than it saves. A null timer is a normal case, since the program attaches one screen's tools with `nullptr` in that position, and its existing test continues to cover that.

`informNoData` takes the title as a parameter because the title is the part that varies. `Command1_Click` uses `kNoDataCopyTitle`, while the other two use `kNoDataTitle`. These are two separate constants, and merging them would change what the user sees, so each caller goes on naming its own. The message text is always `kNoData` and moves into the function. No icon is passed, as now, so the default of `inform` still applies.

`informCopyResult` receives the result and the texts, but it does not call the clipboard itself. A function that also copied would look more complete, but it would break `Command1_Click`. There the remark is copied first, then the entry is appended to the stocks, and only after that does the message appear. Folding the copy into the report would move one of those steps. Passing a `bool` keeps the order in the handler, where the comment about stocking the entry regardless of the result remains true.

One detail does differ. The success and failure texts are both built before the call, whereas today only the text that is needed gets built. Both come from functions in `stocktext` that return a `QString`, and they probably do nothing besides assembling it. The cost is one unused short string per click, directly before a modal message. I accept that, because passing callables to avoid it would make the call sites harder to read than the branches they replace.

Take a copy from screen ② with a non-empty remark that the clipboard refuses. Under the present lines `copied` is false, and the `else` branch calls `inform` with an empty title, `clipboardFailedAfterCopy()` and the exclamation icon. Under the new lines `informCopyResult` gets the same false value and makes a call with the same three values. When the clipboard accepts the text, both versions show `kCopyDoneTitle` with `copyDone(ScreenId::Form2)` and no explicit icon. In both outcomes the entry has been appended before the message.

Now take the save-and-copy command with an empty stock. Today it shows `kNoData` under `kNoDataTitle` and returns, so neither the copy nor the export question is reached. The new lines keep the same test and the same `return`, and only the wording of the call moves. With a non-empty stock, `setText` is called once, its result goes into a local `copied`, and the question about the export still follows whichever message was shown.

Tests should pin the calls rather than the structure. With scripted dialogs, they should check the title, text and icon for an empty box under each of the three commands, and for an accepted and a refused clipboard under both copy commands. Clicking each button once should run its handler exactly once, which guards against a member pointer paired with the wrong button. A `StockControls` with null buttons should still construct. Whether the existing tests already cover all of this has to be checked, but none of their expectations should need to change.

@@ -41,6 +41,36 @@
     button->setFont(f);
 }
 
+// Runs `handler` of `tools` at each click of `button`. The tools are the context object, so the
+// connection ends with them.
+void connectClick(QPushButton *button, StockTools *tools, void (StockTools::*handler)())
+{
+    // A screen may lack this button; its handler then has nothing to be connected to.
+    if (!button)
+        return;
+    QObject::connect(button, &QPushButton::clicked, tools,
+                     [tools, handler] { (tools->*handler)(); });
+}
+
+// Tells the user that the box a command works on is empty. The title is a parameter because
+// the copy command has one of its own.
+void informNoData(ExampleScreen &screen, const char16_t *title)
+{
+    screen.services().dialogs.inform(&screen, text(title), text(stocktext::kNoData));
+}
+
+// Reports whether the clipboard took a text: `done` under `doneTitle`, or `failed` under the
+// application title (an empty one here) with the exclamation icon.
+void informCopyResult(ExampleScreen &screen, bool copied, const char16_t *doneTitle,
+                      const QString &done, const QString &failed)
+{
+    Dialogs &dialogs = screen.services().dialogs;
+    if (copied)
+        dialogs.inform(&screen, text(doneTitle), done);
+    else
+        dialogs.inform(&screen, QString(), failed, MessageIcon::Exclamation);
+}
+
 } // namespace
 
 // The screen becomes the parent, so these tools are deleted along with it.
@@ -52,18 +82,14 @@
     Command2 = controls.deleteAll;
     Command3 = controls.deleteCurrent;
     Command4 = controls.saveAndCopy;
-    if (Command1)
-        connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    if (Command2)
-        connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    if (Command3)
-        connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    if (Command4) {
-        connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-        // Screen ① offers the export too: a teacher who composed there keeps the stock
-        // without going to screen ②.
+    connectClick(Command1, this, &StockTools::Command1_Click);
+    connectClick(Command2, this, &StockTools::Command2_Click);
+    connectClick(Command3, this, &StockTools::Command3_Click);
+    connectClick(Command4, this, &StockTools::Command4_Click);
+    // Screen ① offers the export too: a teacher who composed there keeps the stock
+    // without going to screen ②.
+    if (Command4)
         Command4->setVisible(true);
-    }
     Timer2 = controls.hintTimer;
     if (Timer2)
         connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
@@ -76,7 +102,7 @@
     Services &services = s.services();
     const QString remark = s.Text3->text();
     if (remark.isEmpty()) {
-        services.dialogs.inform(&s, text(stocktext::kNoDataCopyTitle), text(stocktext::kNoData));
+        informNoData(s, stocktext::kNoDataCopyTitle);
     } else {
         // A reference, so the increment changes the shared program state: with a counter of 4,
         // this entry gets number 5 and the next copy, from either screen, gets 6.
@@ -91,12 +117,8 @@
         // The entry is stocked whether or not the clipboard took the text; the result just decides
         // which message follows.
         bench.appendToRemarkStocks(entry);
-        if (copied)
-            services.dialogs.inform(&s, text(stocktext::kCopyDoneTitle),
-                                    stocktext::copyDone(s.screenId()));
-        else
-            services.dialogs.inform(&s, QString(), stocktext::clipboardFailedAfterCopy(),
-                                    MessageIcon::Exclamation);
+        informCopyResult(s, copied, stocktext::kCopyDoneTitle, stocktext::copyDone(s.screenId()),
+                         stocktext::clipboardFailedAfterCopy());
         // The boxes are cleared even after a clipboard failure, because the remark is already in
         // the stock.
         bench.clearSelectedRemarks();
@@ -118,7 +140,7 @@
     Services &services = s.services();
     TextBox &box = *s.Text3;
     if (box.text().isEmpty()) {
-        services.dialogs.inform(&s, text(stocktext::kNoDataTitle), text(stocktext::kNoData));
+        informNoData(s, stocktext::kNoDataTitle);
     } else {
         const QString fragment = s.Text2->text();
         const qsizetype at = findCurrentSentence(box.text(), fragment);
@@ -150,15 +172,12 @@
     services.clipboard.clear();
     const QString stock = s.Text4->text();
     if (stock.isEmpty()) {
-        services.dialogs.inform(&s, text(stocktext::kNoDataTitle), text(stocktext::kNoData));
+        informNoData(s, stocktext::kNoDataTitle);
         return;
     }
-    if (services.clipboard.setText(stock))
-        services.dialogs.inform(&s, text(stocktext::kAllCopiedTitle),
-                                stocktext::allCopied(s.screenId()));
-    else
-        services.dialogs.inform(&s, QString(), stocktext::clipboardFailedAfterSaveAndCopy(),
-                                MessageIcon::Exclamation);
+    const bool copied = services.clipboard.setText(stock);
+    informCopyResult(s, copied, stocktext::kAllCopiedTitle, stocktext::allCopied(s.screenId()),
+                     stocktext::clipboardFailedAfterSaveAndCopy());
     // Asked after a failed copy as well, since the export takes its text from the stock and not
     // from the clipboard.
     if (services.dialogs.askYesNo(&s, QString(), stocktext::askExport(s.screenId()),
